When a pixel check in the X11 tests fails, it reports a bare count, or -1, and the next screenshot overwrites the evidence. Make such a failure tell how many pixels differ, within which rectangle, and where the first one is with its drawn and shown colours. If the X window does not hold the client area, say so and give both rectangles. Keep the window's and the screen's pictures next to the screenshots when pixels differ. In the emulated depth run, an X window that misses the client area must never cancel out against real mismatches. Passing runs should leave no extra pictures.

The whole-window pixel checks all go through `mismatches`, which walks the X window's rectangle, compares each `GetPixel` result with the screenshot and returns an `int`. The tests then write `EXPECT_EQ(mismatches(w, s), 0)`. When that fails, the output is a number and nothing else. A swapped colour channel, a picture shifted by one row and an unpainted strip can all give a large count, and those are the faults that `draw_pattern` is designed to reveal.

The evidence is also short-lived. `screenshot` always writes `screen.xwd` and `screen.rgb` in the output directory, so the next call replaces them. The raw file has no size in it and shows the whole screen, not the window. Nothing is kept of what the window itself held, and that is the other half of the comparison.

The return value has a second problem. The value -1 means that the X window does not hold the client area, which is a different failure from differing pixels. In the direct checks this only makes the message cryptic. The child test for emulated depths, however, adds the result to a running sum with `bad += mismatches(w, s)`. If the first window gives -1 and the second has exactly one wrong pixel, the sum is 0, the child prints `mismatches=0`, and the run looks clean. That is unlikely, but an error marker does not belong in a sum.

I want the comparison to return what it learned instead of reducing it to one number. `Comparison` carries the X window's rectangle, the client rectangle, whether the first holds the second, the count, the first differing pixel with its two colours, the box around all differing pixels, and both pictures. `compare_pixels` fills it with the same loop bounds and the same rule: a pixel is bad when it lies beyond the screen's edge or when its colours differ.

An alternative is to leave `mismatches` alone and print details from inside it. The exposure check rules that out. It retries up to five times because the server may not have delivered the expose event yet, so a mismatch on an early try is normal there. Printing or writing files inside the comparison would leave noise behind in a run that passes. Measuring and reporting therefore have to be separate steps.

For the reporting step I use `::testing::AssertionResult`, which googletest provides for this purpose. `same_pixels` returns success without touching the disk when the comparison is clean. Otherwise it writes the pictures, if pixels were compared, and returns a failure with the description. Each check becomes `EXPECT_TRUE(same_pixels(...))`, and the framework prints the text. The exposure loop keeps its last `Comparison` and reports on it once, after the retries. A default `Comparison` has `held` false, so `same()` is false and the loop always runs at least once, as it does now with `bad` starting at -1.

Take a pop-up at 120, 90 that is 260 by 170, and a screenshot in which the pixels at 140, 100 and 130, 105 have inverted colours. Today `mismatches` returns 2, and the failure says that 2 is not 0. With the new text it says that 2 of 44200 pixels differ, within 130 100 to 141 106, and that the first is at 140 100. The pattern's first bar is red there, so that pixel is reported as drawn 255,0,0 and shown 0,255,255. The right and bottom values lie one past the last pixel, which is the convention of `RECT`.

The second example is an X window that misses part of the client area. Today the check compares -1 with 0. The new message names the X window's rectangle and the client rectangle, so a wrong place or size can be read directly. No pixels are compared in that case, so there are no pictures to keep, and the message says that none were kept.

The pictures are binary PPM files. The format is a short text header followed by the RGB bytes that `Shot` already holds, so it needs neither a library nor another external program. `Shot` gets a small `add` member, and the two pictures are themselves `Shot` values of the X window's size. Pixels beyond the screen's edge are stored as black in the screen's picture, because the screenshot has no colour for them, and they still count as bad.

File names need some care. The depth test starts a fresh process for each depth, and each of those could keep pictures in the same directory, so a counter alone would let them overwrite each other. The name therefore holds the process number as well as the counter. The directory is the one `screenshot` uses, and I move that lookup of `TOR_TEST_OUT` into `out_dir` so that both agree on it. If the files cannot be written, the check still fails with its full description, and the message says that no pictures were kept.

In the child test the printed line has to stay exactly as it is, because the parent searches for `depth=` followed by `mismatches=0`. The child still sums its counts, but a window that is not held now adds 100000, the same penalty that a failed screenshot already gets, so the sum cannot return to zero. The child also runs the new assertion. Googletest writes failures to standard output, which the parent collects and prints when its own check fails, so the description reaches the reader from there too.

The reporting code would normally run only when something else is broken, so it needs a test of its own. I show a pop-up with the pattern, take a screenshot, and first require that it matches. Then I invert two pixels in the copy in memory, not on the screen. Inverting guarantees a different colour whatever was there. The second pixel lies lower and further left than the first, so the test pins both the scan order of `first` and the box growing to the left.

The same test calls `keep_pictures` directly and reads both files back. It compares them byte for byte with the expected header and the pixels, then deletes them, so a passing run leaves no pictures behind. It checks `describe` for the rectangle and the place of the first pixel. It deliberately does not go through `same_pixels` for the failing comparison, since that would write a second pair of files only to be cleaned up.

The cost is two extra buffers for each comparison, one for each picture. For a window of 260 by 170 that is 132600 bytes each, which is negligible beside starting `xwd` and `convert` for the screenshot. Windows in the existing whole-window pixel checks are of similar size, so I see no reason to collect the pictures only after a mismatch has been found.

@@ -221,11 +221,17 @@
     const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
     return RGB(p[0], p[1], p[2]);
   }
+  void add(COLORREF c) { rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)}); }
 };
 
+// Where the tests leave their pictures.
+std::string out_dir() {
+  const char* out = std::getenv("TOR_TEST_OUT");
+  return out ? out : ".";
+}
+
 bool screenshot(Shot* s) {
-  const char* out = std::getenv("TOR_TEST_OUT");
-  std::string dir = out ? out : ".";
+  std::string dir = out_dir();
   std::string xwd = dir + "/screen.xwd", rgb = dir + "/screen.rgb";
   if (run("xwd -root -silent -out " + xwd) != 0) return false;
   if (run("/usr/bin/convert " + xwd + " -depth 8 rgb:" + rgb) != 0) return false;
@@ -274,21 +280,87 @@
   return {rx, ry, rx + int(width), ry + int(height)};
 }
 
-// Pixels of the X window that differ from the window's own at the same
-// place on the screen; -1 when the X window does not hold the client area.
-int mismatches(HWND w, const Shot& s) {
-  RECT g = x_geometry(w), wr, c;
+// The X window's pixels against the window's own at the same place on the
+// screen: how many differ and where, with both pictures.
+struct Comparison {
+  RECT area{}, client{};         // the X window and the client area, on the screen
+  bool held = false;             // the first holds the second; if not, no pixels are compared
+  int bad = 0;                   // pixels that differ or lie beyond the screen's edge
+  POINT first{};                 // the topmost of them, leftmost in its row
+  COLORREF drawn = 0, seen = 0;  // its colours in the window and on the screen
+  RECT box{};                    // around all of them
+  Shot window, screen;           // the area in both; black beyond the screen's edge
+  bool same() const { return held && bad == 0; }
+};
+
+Comparison compare_pixels(HWND w, const Shot& s) {
+  Comparison c;
+  RECT g = x_geometry(w), wr, cr;
   GetWindowRect(w, &wr);
-  GetClientRect(w, &c);
+  GetClientRect(w, &cr);
   POINT o = client_point(w, 0, 0);
-  if (g.left > o.x || g.top > o.y || g.right < o.x + c.right || g.bottom < o.y + c.bottom) return -1;
+  c.area = g;
+  c.client = {o.x, o.y, o.x + cr.right, o.y + cr.bottom};
+  c.held = g.left <= o.x && g.top <= o.y && g.right >= c.client.right && g.bottom >= c.client.bottom;
+  if (!c.held) return c;
+  c.window.w = c.screen.w = g.right - g.left;
+  c.window.h = c.screen.h = g.bottom - g.top;
   HDC dc = GetWindowDC(w);
-  int bad = 0;
   for (int y = g.top; y < g.bottom; ++y)
-    for (int x = g.left; x < g.right; ++x)
-      if (x < 0 || y < 0 || x >= s.w || y >= s.h || GetPixel(dc, x - wr.left, y - wr.top) != s.pixel(x, y)) ++bad;
+    for (int x = g.left; x < g.right; ++x) {
+      bool on_screen = x >= 0 && y >= 0 && x < s.w && y < s.h;
+      COLORREF drawn = GetPixel(dc, x - wr.left, y - wr.top);
+      COLORREF seen = on_screen ? s.pixel(x, y) : RGB(0, 0, 0);
+      c.window.add(drawn);
+      c.screen.add(seen);
+      if (on_screen && drawn == seen) continue;
+      if (c.bad++ == 0) {
+        c.first = {x, y};
+        c.drawn = drawn, c.seen = seen;
+        c.box = {x, y, x + 1, y + 1};
+      }
+      if (x < c.box.left) c.box.left = x;
+      if (x >= c.box.right) c.box.right = x + 1;
+      c.box.bottom = y + 1;
+    }
   ReleaseDC(w, dc);
-  return bad;
+  return c;
+}
+
+// A comparison that failed, in words.
+std::string describe(const Comparison& c) {
+  auto rect = [](const RECT& r) { return at({r.left, r.top}) + " to " + at({r.right, r.bottom}); };
+  auto colour = [](COLORREF v) {
+    return std::to_string(GetRValue(v)) + "," + std::to_string(GetGValue(v)) + "," + std::to_string(GetBValue(v));
+  };
+  if (!c.held) return "the X window " + rect(c.area) + " does not hold the client area " + rect(c.client);
+  return std::to_string(c.bad) + " of " + std::to_string(c.window.w * c.window.h) + " pixels differ, within " +
+         rect(c.box) + "; the first at " + at(c.first) + " is drawn " + colour(c.drawn) + " and shown " +
+         colour(c.seen);
+}
+
+// Writes both pictures as PPM files beside the screenshots. What their names
+// begin with (the process too: child runs share the directory), or "" when
+// they could not be written.
+std::string keep_pictures(const Comparison& c) {
+  static int count = 0;
+  std::string start = out_dir() + "/mismatch-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  for (const Shot* p : {&c.window, &c.screen}) {
+    std::ofstream f(start + (p == &c.window ? "-window.ppm" : "-screen.ppm"), std::ios::binary);
+    f << "P6\n" << p->w << " " << p->h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(p->rgb.data()), std::streamsize(p->rgb.size()));
+    f.close();
+    if (!f) return "";
+  }
+  return start;
+}
+
+// For EXPECT_TRUE: a failure tells what differs and keeps the pictures.
+::testing::AssertionResult same_pixels(const Comparison& c) {
+  if (c.same()) return ::testing::AssertionSuccess();
+  std::string kept = c.held ? keep_pictures(c) : "";
+  return ::testing::AssertionFailure()
+         << describe(c) << (kept.empty() ? "; no pictures kept" : "; pictures in " + kept + "-*.ppm");
 }
 
 // ---------------------------------------------------------------- tests
@@ -325,7 +397,7 @@
     pump();
     Shot s;
     ASSERT_TRUE(screenshot(&s));
-    EXPECT_EQ(mismatches(w, s), 0);
+    EXPECT_TRUE(same_pixels(compare_pixels(w, s)));
     // Another client's window covers part of it and goes: the uncovered
     // part is exposed and painted again.
     Display* d = test_display();
@@ -339,14 +411,14 @@
     XSync(d, False);
     XDestroyWindow(d, cover);
     XSync(d, False);
-    int bad = -1;
-    for (int i = 0; i < 5 && bad != 0; ++i) {
+    Comparison uncovered;
+    for (int i = 0; i < 5 && !uncovered.same(); ++i) {
       usleep(20000);
       pump();
       ASSERT_TRUE(screenshot(&s));
-      bad = mismatches(w, s);
-    }
-    EXPECT_EQ(bad, 0);
+      uncovered = compare_pixels(w, s);
+    }
+    EXPECT_TRUE(same_pixels(uncovered));
     // Drawing later reaches the screen too, and so does a move.
     SetWindowPos(w, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     HDC dc = GetDC(w);
@@ -357,11 +429,47 @@
     ReleaseDC(w, dc);
     pump();
     ASSERT_TRUE(screenshot(&s));
-    EXPECT_EQ(mismatches(w, s), 0);
+    EXPECT_TRUE(same_pixels(compare_pixels(w, s)));
     DestroyWindow(w);
     pump();
     EXPECT_EQ(host::soft::presented_window(w), 0u);
   }
+}
+
+TEST(X11, AMismatchTellsItsPlaceAndKeepsBothPictures) {
+  NEED_DISPLAY();
+  HWND w = make_window(WS_POPUP, 120, 90, 260, 170);
+  draw_pattern(w);
+  pump();
+  Shot s;
+  ASSERT_TRUE(screenshot(&s));
+  ASSERT_TRUE(same_pixels(compare_pixels(w, s)));
+  // Two pixels of the screenshot, not of the screen, get the inverse colour.
+  const COLORREF drawn = s.pixel(140, 100);
+  for (POINT p : {POINT{140, 100}, POINT{130, 105}})
+    for (size_t i = 0; i < 3; ++i) {
+      uint8_t& v = s.rgb[(size_t(p.y) * size_t(s.w) + size_t(p.x)) * 3 + i];
+      v = uint8_t(255 - v);
+    }
+  Comparison c = compare_pixels(w, s);
+  EXPECT_FALSE(c.same());
+  EXPECT_EQ(c.bad, 2);
+  EXPECT_EQ(c.drawn, drawn);
+  EXPECT_EQ(c.seen, drawn ^ RGB(255, 255, 255));
+  std::string told = describe(c);
+  EXPECT_NE(told.find("within 130 100 to 141 106; the first at 140 100 is"), std::string::npos) << told;
+  std::string kept = keep_pictures(c);
+  ASSERT_FALSE(kept.empty());
+  for (const Shot* p : {&c.window, &c.screen}) {
+    std::string path = kept + (p == &c.window ? "-window.ppm" : "-screen.ppm");
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(f), {});
+    std::string header = "P6\n" + std::to_string(p->w) + " " + std::to_string(p->h) + "\n255\n";
+    EXPECT_TRUE(bytes == header + std::string(p->rgb.begin(), p->rgb.end())) << path;
+    std::remove(path.c_str());
+  }
+  DestroyWindow(w);
+  pump();
 }
 
 TEST(X11, PointerButtonsWheelAndModifiers) {
@@ -585,7 +693,7 @@
   pump();
   Shot s;
   ASSERT_TRUE(screenshot(&s));
-  EXPECT_EQ(mismatches(w, s), 0);
+  EXPECT_TRUE(same_pixels(compare_pixels(w, s)));
   DestroyWindow(w);
   pump();
 }
@@ -749,7 +857,9 @@
     pump();
     Shot s;
     if (!screenshot(&s)) bad += 100000;
-    bad += mismatches(w, s);
+    Comparison c = compare_pixels(w, s);
+    EXPECT_TRUE(same_pixels(c));  // the parent prints what this tells
+    bad += c.held ? c.bad : 100000;
     DestroyWindow(w);
     pump();
   }
